The key setting tests exercise the setting file mostly through the key it yields. ReadSettingFile, which hands the whole file to code that wants its other sections, has no test here, although its contract covers a missing file, an unreadable one, an oversized one and the text encodings. The size limit is also not tested at its exact edge. Please cover that contract next to the matching key checks, include files whose [Key] section is broken, and test the limit at exactly the allowed size and one byte over. Otherwise the class journal's settings could break unnoticed.

The header promises two ways to read one setting file. ReadKeySetting gives the key or nullopt, and ReadSettingFile gives the whole file as a TIniFile, for the other sections such as the class journal's. The checks I am about to touch go through LoadCryptKey, or through ReadKeySetting in the case of a file without a [Key] section. None of them calls ReadSettingFile, so a regression there would probably first appear in whatever reads the journal's section.

The contract itself is clear. ReadSettingFile returns nullopt when there is no such file. It raises EKeySettingError, naming the file, when the file cannot be read or is larger than MaxKeySettingSize. It also reads the text the way ReadKeySetting does, which includes well-formed UTF-8 with or without a byte-order mark. Each of these statements can be checked without touching the program.

I considered one separate test for ReadSettingFile that repeats every situation. However, the present tests already build a folder in place of the file, a file without read permission, an oversized file and values in several encodings. Asking the second reader about the same file in the same test is shorter, and it keeps the two readers side by side, which is the point of the phrase "as ReadKeySetting reads it".

The refusal cases need the same question put to both readers, so I want one helper, BothReadersRefuse. It takes a file name, calls ReadKeySetting and then ReadSettingFile, and succeeds when each raises EKeySettingError with that file name in its message. If one of them returns normally, the failure text says which. If the name is absent from the message, the failure text gives the reader and the message it produced.

The helper returns an AssertionResult instead of using EXPECT macros inside, and the permission test is the reason. Its body runs through AsUnprivilegedUser, which forks a child when the tests run as root, and only the child's exit status comes back. An EXPECT failure recorded in that child would be lost to the parent. With a returned result, the lambda can combine it with its own condition and pass a plain bool out, while the other tests wrap the same call in EXPECT_TRUE and get the message.

The helper looks for the bare file name, without the guillemets that the LoadCryptKey checks require. The header promises only that the error names the file, so that is all I expect from a direct call. The stricter LoadCryptKey checks stay as they are, including the one that wants "больше 64 КБ" after the quoted name, so nothing gets looser.

A missing file deserves its own test. Today the neighbouring check shows that LoadCryptKey falls back to BuiltInCryptKey, but neither reader is asked directly about a path where nothing exists. I want two variants: the viradava folder absent altogether, and the folder present but empty. Both must give nullopt from ReadKeySetting and an empty optional from ReadSettingFile. The two can fail separately, because on some systems a missing folder and a missing file come back as different errors.

The file without a [Key] section is a good place for the simplest positive case. Its text is "[Other]\nMultiplier=1\n". The present lines establish that ReadKeySetting gives nullopt and that LoadCryptKey gives the built-in key. With the new lines, ReadSettingFile on the same file must give a reader in which the section Key does not exist and ReadInteger("Other", "Multiplier", 0) is 1. The default of 0 differs from the stored 1, so a reader that came back empty would fail the check.

The more interesting case is a file whose [Key] section is broken while another section is fine. The header lists only an unreadable file and an oversized one as reasons for ReadSettingFile to raise, so a bad key value must not stop it. Take a file with Multiplier=x, Increment=1, StartKey=2 and then Name=value under [Other]. ReadKeySetting must raise EKeySettingError, while ReadSettingFile must return a reader that gives "value" for Name. I include a [Key] section lacking StartKey and an empty one as well, because those are different ways for the key to be rejected.

For the size limit, the present check only shows that an oversized file is refused with the right text. It would still pass if the comparison were off by one. MaxKeySettingSize is 64 * 1024, that is 65536 bytes, and the header refuses a file that is larger than this, so a file of exactly 65536 bytes has to be accepted and one of 65537 bytes refused. That boundary is what the new test pins down.

I build the file at the limit from blank lines followed by the key text, not the other way round. With the key at the front, a reader that silently dropped the last bytes would still find all three words. With the key at the end, the value of StartKey stands in the last bytes of the file, so reading 3 from it shows that the whole file was taken. I also assert the size on disk first, so that an arithmetic slip in the test cannot be mistaken for a result about the limit.

At the limit, ReadKeySetting and LoadCryptKey must both give the key 1, 2, 3, and ReadSettingFile must give "3" for StartKey. Then one more newline goes in front and the file is written again under the same name. LoadCryptKey must now raise EKeySettingError, and BothReadersRefuse must succeed. It matters that LoadCryptKey is asked too, because falling back to the built-in key on an oversized file would be exactly the quiet return that the opening comment rules out.

For encodings, the present loop writes the value with or without a byte-order mark and expects LoadCryptKey to quote it back as «сорок». That only shows the decoding as it appears in an error message. Keeping the written file's name lets the same loop ask ReadSettingFile for Multiplier and expect exactly "сорок" in every case, since TIniFile's ReadString returns UTF-8. Without this, a journal section in plain UTF-8 could come back garbled while the key tests pass.

Little else has to change. KeySetting.h already includes IniFile.h, so TIniFile and its methods are available, and the helper uses plain function pointers, so no new include is needed. The opening comment should mention the whole-file reader, since the tests now cover it. What I still have to confirm by running the tests is that the implementation keeps the header's promises in each of these cases; from the contract and the existing checks I expect that it does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The school's key setting: where the file is looked up, which values it takes, and that a
-// broken or unreadable setting is an error rather than a quiet return to the built-in key.
+// broken or unreadable setting is an error rather than a quiet return to the built-in key. Also
+// the reader of the whole file, for its other sections: the same encodings, the same refusals.
 
 #include "core/KeySetting.h"
 #include "core/Errors.h"
@@ -31,6 +32,29 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether ReadKeySetting and ReadSettingFile each raise EKeySettingError naming fileName. A result
+// rather than checks inside, so that a test's child process can pass it on.
+::testing::AssertionResult BothReadersRefuse(const std::string& fileName) {
+    const struct {
+        const char* name;
+        void (*read)(const std::string& fileName);
+    } readers[] = {
+        {"ReadKeySetting", [](const std::string& name) { ReadKeySetting(name); }},
+        {"ReadSettingFile", [](const std::string& name) { ReadSettingFile(name); }},
+    };
+    for (const auto& reader : readers) {
+        try {
+            reader.read(fileName);
+            return ::testing::AssertionFailure() << reader.name << " raised no error";
+        } catch (const EKeySettingError& error) {
+            if (!Contains(error.what(), fileName))
+                return ::testing::AssertionFailure()
+                       << reader.name << " does not name the file: " << error.what();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class KeySettingTest : public ::testing::Test {
@@ -61,10 +85,44 @@
     EXPECT_EQ(LoadCryptKey(), BuiltInCryptKey);
 }
 
+TEST_F(KeySettingTest, MissingFileIsNoErrorToEitherReader) {
+    const std::string missing = (systemA_.Path() / "viradava" / "viradava.conf").string();
+    EXPECT_EQ(ReadKeySetting(missing), std::nullopt);
+    EXPECT_FALSE(ReadSettingFile(missing).has_value());
+    // The same when its folder is there.
+    fs::create_directories(systemA_.Path() / "viradava");
+    EXPECT_EQ(ReadKeySetting(missing), std::nullopt);
+    EXPECT_FALSE(ReadSettingFile(missing).has_value());
+}
+
+TEST_F(KeySettingTest, BrokenKeySectionLeavesTheOtherSectionsReadable) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"bad value", "[Key]\nMultiplier=x\nIncrement=1\nStartKey=2\n"},
+        {"missing word", "[Key]\nMultiplier=1\nIncrement=2\n"},
+        {"empty section", "[Key]\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file =
+            WriteSetting(systemA_.Path(), std::string(c.text) + "[Other]\nName=value\n");
+        EXPECT_THROW(ReadKeySetting(file), EKeySettingError);
+        const std::optional<TIniFile> setting = ReadSettingFile(file);
+        ASSERT_TRUE(setting.has_value());
+        EXPECT_EQ(setting->ReadString("Other", "Name", ""), "value");
+    }
+}
+
 TEST_F(KeySettingTest, FileWithoutKeySectionGivesTheBuiltInKey) {
     const std::string file = WriteSetting(systemA_.Path(), "[Other]\nMultiplier=1\n");
     EXPECT_EQ(ReadKeySetting(file), std::nullopt);
     EXPECT_EQ(LoadCryptKey(), BuiltInCryptKey);
+    const std::optional<TIniFile> setting = ReadSettingFile(file);
+    ASSERT_TRUE(setting.has_value());
+    EXPECT_FALSE(setting->SectionExists("Key"));
+    EXPECT_EQ(setting->ReadInteger("Other", "Multiplier", 0), 1);
 }
 
 TEST_F(KeySettingTest, EachWordIsReadIntoItsOwnField) {
@@ -171,6 +229,7 @@
     } catch (const EKeySettingError& error) {
         EXPECT_TRUE(Contains(error.what(), "«" + folder + "»")) << error.what();
     }
+    EXPECT_TRUE(BothReadersRefuse(folder));
 }
 
 TEST_F(KeySettingTest, SettingWithoutReadPermissionIsAnError) {
@@ -184,7 +243,8 @@
         try {
             LoadCryptKey();
         } catch (const EKeySettingError& error) {
-            return std::string(error.what()).find(file) != std::string::npos;
+            return std::string(error.what()).find(file) != std::string::npos &&
+                   static_cast<bool>(BothReadersRefuse(file));
         }
         return false;
     }));
@@ -200,6 +260,26 @@
     } catch (const EKeySettingError& error) {
         EXPECT_TRUE(Contains(error.what(), "«" + file + "» больше 64 КБ")) << error.what();
     }
+    EXPECT_TRUE(BothReadersRefuse(file));
+}
+
+TEST_F(KeySettingTest, SettingOfExactlyTheLargestSizeIsRead) {
+    // Blank lines first, so that the key stands in the last bytes of the file.
+    const std::string key = KeyText("1", "2", "3");
+    const std::string atLimit =
+        std::string(static_cast<std::size_t>(MaxKeySettingSize) - key.size(), '\n') + key;
+    const std::string file = WriteSetting(systemA_.Path(), atLimit);
+    ASSERT_EQ(fs::file_size(file), MaxKeySettingSize);
+    EXPECT_EQ(ReadKeySetting(file), (TCryptKey{1, 2, 3}));
+    EXPECT_EQ(LoadCryptKey(), (TCryptKey{1, 2, 3}));
+    const std::optional<TIniFile> setting = ReadSettingFile(file);
+    ASSERT_TRUE(setting.has_value());
+    EXPECT_EQ(setting->ReadString("Key", "StartKey", ""), "3");
+
+    // One byte more is too many.
+    WriteSetting(systemA_.Path(), "\n" + atLimit);
+    EXPECT_THROW(LoadCryptKey(), EKeySettingError);
+    EXPECT_TRUE(BothReadersRefuse(file));
 }
 
 TEST_F(KeySettingTest, ValuesAreQuotedBackAsWrittenInEitherEncoding) {
@@ -214,7 +294,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string mark = c.name == std::string("UTF-8 with a mark") ? "\xEF\xBB\xBF" : "";
-        WriteSetting(systemA_.Path(), mark + KeyText(c.value, "1", "2"));
+        const std::string file =
+            WriteSetting(systemA_.Path(), mark + KeyText(c.value, "1", "2"));
+        const std::optional<TIniFile> setting = ReadSettingFile(file);
+        ASSERT_TRUE(setting.has_value());
+        EXPECT_EQ(setting->ReadString("Key", "Multiplier", ""), "сорок");
         try {
             LoadCryptKey();
             ADD_FAILURE() << "no error raised";
